When a rename fails partway, it can leave something of its own under the new name: the empty file or folder that reserved the name, or a second hard link to the entry. If that leftover cannot be taken away again, the failure today gives only the system's reason. The user is not told that a stray entry exists, and a later attempt at the same name finds it taken.

A failed rename should also report the path of what it left, as the walk spells it. An entry that has since become somebody else's should not be reported. Error codes and what gets removed should stay as they are.

Two of the rename steps create something under the new name before the entry has fully moved. `LinkThenUnlink` makes a hard link there and then unlinks the old name. `MoveOntoReservation` makes an empty file or folder there and then renames onto it. Both try to clean up when the second half fails, and both ignore whether the cleanup worked. `RemoveIfSame` returns nothing, and the two direct `unlinkat` calls in `MoveOntoReservation` drop their results.

There are also two places where no cleanup is attempted. If `mkdirat` succeeds and the `fstatat` after it fails, the function returns `errno` and the folder stays. If the new file's `fstat` fails, the function returns `unseen` and the file stays. Not removing them is defensible, because without a `stat` record nothing distinguishes our entry from one that another process put there. Saying nothing about them is the weak part.

The layer already has a channel for this. `LeftBehind()` holds, for each thread, the path that a failing act had to leave, and `LastFailure` hands it on and empties it. The listed directory also carries `prefix`, which exists so that a message can name such a leftover. The rename steps only need to fill that string in, so no signature outside this file has to change and the returned errno values keep their meaning.

Take a directory where entries may be created but not removed, with `prefix` equal to `photos/`, the old name `a.txt` and the new name `b.txt`. In `LinkThenUnlink`, `linkat` succeeds and `unlinkat` on `a.txt` fails with EPERM. `RemoveIfSame` on `b.txt` is then refused for the same reason. The present lines return EPERM, and `b.txt` stays as a second name that nobody mentions. With the new lines the step still returns EPERM, but `NoteIfLeft` finds that `b.txt` is the same entry and sets `LeftBehind()` to `photos/b.txt`.

The second example is a folder reservation named `new`, under the same prefix, where `mkdirat` succeeds and `fstatat` answers EIO. Today the result is EIO and an unmentioned empty folder. Afterwards it is EIO together with `photos/new`. If `fstatat` answers ENOENT instead, the folder is already gone, so I return ENOENT and note nothing.

What counts as left needs care, because a false report could lead a user to delete something of another process. After a failed or unconfirmed removal, `NoteIfLeft` looks the name up once more. The entry is not reported when the name is free, or when the look succeeds and `SameEntry` says that the name leads elsewhere. Any other failure of the look proves neither, so the entry is reported. In that case a needless mention costs the user one glance at the directory, while silence could hide a real leftover.

The reservation has one more condition. `StillReserved` answers EEXIST when the name no longer holds the empty entry that we made, and the code before the rename already leaves such an entry alone. I keep that reading in `DropReservation`, which returns at once on EEXIST and notes nothing. A reserved file into which another process has written is treated as that process's file, even though its inode is still ours. A reserved folder that someone has put files into is different: if the look still accepts it, `unlinkat` with `AT_REMOVEDIR` fails, and the folder that we made is then reported.

The stop path and the failed `renameat` path contain the same look followed by the same removal, so `DropReservation` serves both. It unlinks only when the look returns 0, which is exactly the present condition. I considered folding in the third cleanup, the one that falls back to `RemoveIfSame` when the look could not judge the reservation. That would make the other two paths remove entries that they leave alone today, so that branch keeps its own call and only gains `NoteIfLeft` after it.

Another option was to have `MoveWithoutReplacing` look at the new name after any failure and report whatever it finds. That cannot work, because the commonest failure is that the new name was already taken, and the user's own file would then be named as a leftover. Only the step that made the entry knows that it did so, and only that step has the `stat` record to compare with. For the same reason `LinkThenUnlink` now takes the listed directory instead of a bare descriptor, since it needs `prefix` as well as `fd`.

The errno values are safe from the extra lookups. `LinkThenUnlink` and the failed `renameat` path store `error` before any cleanup, the stop path returns the constant EINTR, and the two branches with an unseen reservation return the saved `unseen`. A successful rename does no extra work. A failed one whose reservation is unlinked cleanly returns from `DropReservation` before the second look.

The folder copy also calls `MoveWithoutReplacing`, to move its finished temporary to the destination name. If that move leaves a reservation, the note is set there too, which is right because the stray entry is just as real. The copy probably records its own temporary in the same string when it cannot remove it, and the later note would then replace this one. The message that the walk prints for `left` was presumably written with unfinished copies in mind, so its wording is worth checking against an empty reservation or a second link.

A test should pin down both directions. With removal refused after the link is made, the failure should keep its errno value and `left` should equal the prefix followed by the new name. With a reservation that is removed normally after a refused `renameat`, `left` should be empty. It should also be empty when the new name was taken from the start, since that entry was never ours. The branches where `fstat` or `fstatat` fails on a fresh reservation probably need a file system that injects errors, so they may have to rest on review.

@@ -4,7 +4,9 @@
 // of our own, or, where a reservation could be replaced unsafely, a check
 // that the name is free just before a plain rename. Stop signals wait while
 // the steps run, so that a stop never leaves a reservation or a second name
-// behind.
+// behind. Where a step fails and cannot take away again what it made under
+// the new name, the failure names that entry too (LeftBehind), so that the
+// user learns of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -76,9 +78,45 @@
     return renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 
+// Names what a failed step had to leave under the new name, as the walk
+// spells its path; LastFailure hands it on with the reason.
+void NoteLeft(const ListedDirectory& listed, const char* name) {
+    LeftBehind() = listed.prefix + name;
+}
+
+// Notes an entry that this run made and has tried to take away, unless it is
+// seen to be gone: the name is free, or leads to another entry. A look that
+// fails otherwise shows neither, and the entry then counts as left.
+void NoteIfLeft(const ListedDirectory& listed, const char* name, const struct stat& made) {
+    struct stat now;
+    const int error = FreshLookUp(listed.fd, name, now);
+    if (error == ENOENT || (error == 0 && !SameEntry(now, made))) {
+        return;
+    }
+    NoteLeft(listed, name);
+}
+
+// Takes a reservation away while it still is the empty entry that this run
+// made, and notes one that stays. What another process has put there, or has
+// written into the reserved file, is its own: it is neither removed nor
+// noted.
+void DropReservation(const ListedDirectory& listed, const char* name, const struct stat& reserved, bool folder) {
+    const int unreserved = StillReserved(listed.fd, name, reserved, folder);
+    if (unreserved == EEXIST) {
+        return;
+    }
+    if (unreserved == 0 && unlinkat(listed.fd, name, folder ? AT_REMOVEDIR : 0) == 0) {
+        return;
+    }
+    NoteIfLeft(listed, name, reserved);
+}
+
 // A link fails on an existing name; the old name then goes. A folder, which
-// cannot be linked, is not for this step (the caller sees to that).
-int LinkThenUnlink(int dirFd, const char* from, const struct stat& entry, const char* to, Means& answered) {
+// cannot be linked, is not for this step (the caller sees to that). Where
+// the old name cannot go, the new one is taken away again, or noted.
+int LinkThenUnlink(const ListedDirectory& listed, const char* from, const struct stat& entry, const char* to,
+                   Means& answered) {
+    const int dirFd = listed.fd;
     answered = Means::HardLink;
     if (linkat(dirFd, from, dirFd, to, 0) != 0) {
         return errno;
@@ -89,6 +127,7 @@
     }
     const int error = errno;
     RemoveIfSame(dirFd, to, entry, 0);
+    NoteIfLeft(listed, to, entry);
     return error;
 }
 
@@ -108,8 +147,17 @@
     }
     struct stat reserved;
     if (folder) {
-        if (mkdirat(dirFd, to, 0700) != 0 || fstatat(dirFd, to, &reserved, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (mkdirat(dirFd, to, 0700) != 0) {
             return errno;
+        }
+        // A reservation that was never seen cannot be told from another's
+        // entry, so it is not removed, only noted.
+        if (fstatat(dirFd, to, &reserved, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int unseen = errno;
+            if (unseen != ENOENT) {
+                NoteLeft(listed, to);
+            }
+            return unseen;
         }
     } else {
         int fd = openat(dirFd, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -119,15 +167,14 @@
         const int unseen = fstat(fd, &reserved) == 0 ? 0 : errno;
         close(fd);
         if (unseen != 0) {
+            NoteLeft(listed, to);
             return unseen;
         }
     }
     // A stop that arrived meanwhile takes the reservation away and leaves the
     // entry under its own name.
     if (Stopped()) {
-        if (StillReserved(dirFd, to, reserved, folder) == 0) {
-            unlinkat(dirFd, to, folder ? AT_REMOVEDIR : 0);
-        }
+        DropReservation(listed, to, reserved, folder);
         return EINTR;
     }
     // Whatever took the name's place since is left as it is, and so is the
@@ -138,6 +185,7 @@
         const int error = unreserved;
         if (error != EEXIST) {
             RemoveIfSame(dirFd, to, reserved, folder ? AT_REMOVEDIR : 0);
+            NoteIfLeft(listed, to, reserved);
         }
         return error;
     }
@@ -155,9 +203,7 @@
     if (folder && listed.traits.folderReplace == Ability::Unknown) {
         answered = Means::FolderOntoFolder;
     }
-    if (StillReserved(dirFd, to, reserved, folder) == 0) {
-        unlinkat(dirFd, to, folder ? AT_REMOVEDIR : 0);
-    }
+    DropReservation(listed, to, reserved, folder);
     return error;
 }
 
@@ -198,7 +244,7 @@
                 answer = Answer::NotForThisEntry;  // a folder cannot be linked
                 return EISDIR;
             }
-            error = LinkThenUnlink(listed.fd, from, entry, to, answered);
+            error = LinkThenUnlink(listed, from, entry, to, answered);
             break;
         case RenameStep::MoveOntoReservation:
             error = MoveOntoReservation(listed, from, entry, to, answered);
